The GDI reference code in the font catalogue tests gives back its device context, selected font and created font by hand, in the middle of nested loops. If building or storing a key throws, that cleanup is skipped. The test of a throwing sink closes its source by hand too, so an unexpected exception later in the test skips the close. Cleanup in these places should happen on every way out, and the rule for when a style counts as rendered unchanged should be readable separately from the loops. The expected styles and every existing check must stay as they are.

RenderedStyles builds the reference that the catalogue is compared with. For each candidate record it creates a font, selects it into the screen device context, reads the metrics, and adds a key when the weight and italic state match the request. The innermost loop body therefore does three jobs: it manages GDI objects, decides whether the style was rendered as asked, and rewrites the height for the key. The question a reader cares about is one condition surrounded by handle bookkeeping.

The bookkeeping also holds only on the normal path. Between the SelectObject call that installs the font and the one that puts the old font back, the code calls Key and inserts into a std::set, and both can allocate. If either throws, the old font is not selected back, DeleteObject is not reached, and neither is ReleaseDC at the end of the function. That is unlikely in a test process, but cleanup that depends on reaching the last line is easy to break when someone later adds an early return or a continue.

The program already has guards for these resources in framework/UniqueHandle.h: CClientDC for a context from GetDC, CUniqueFont for a created font, and CSelectObject for a selection. I use those instead of writing a local guard for the test. The test stays independent where it matters, because it still asks GDI directly through CreateFontIndirectW and GetTextMetricsW and does not go through the source's Probe. Calling Probe would be shorter, but the reference would then share its measuring code with the thing being tested. I include the header by name, since the test now uses its types directly.

The measuring moves into a small predicate, RendersUnchanged, which takes the device context and the complete record. It compares the metrics with lfWeight and lfItalic of that record, the same values the loops have just stored there, so there is no separate weight or italic argument that could disagree with the font. Declaration order matters inside it: the font guard comes first and the selection guard second, so the old font is selected back before the new one is deleted. GDI needs that order, so I state it in a comment.

Take a request for weight 700 with italic 255. If the metrics report weight 700 and a tmItalic of 1, the present condition holds, because italic is compared only as zero or non-zero, and a key with the filter's size is inserted. The predicate returns true for the same values, and the same key follows. For weight 500 where GDI reports 400, the present code inserts nothing; the predicate returns false and the loop goes on to the next italic value. The height is still replaced only after measuring, so the font is created with the enumerated height as before.

The failure cases also agree. When CreateFontIndirectW returns null, SelectObject with a null object changes nothing today, and the metrics come from whatever font is already selected. CSelectObject skips the call for a null object, so the metrics come from that same font. When GetTextMetricsW fails, the short-circuit still prevents the uninitialised tm from being read, and the style does not count.

The throwing-sink test has a similar pairing: it opens the source at the start and closes it on its last line. EXPECT_THROW handles the expected exception, but one from the second enumeration would leave the test before the close. COpenFontSource, which comes with the font source interface, opens in its constructor and closes in its destructor, so it covers that path. The source stays open across both enumerations, which is what the check for being usable afterwards needs.

No new test case is called for, because this only changes how the tests look after their resources. What has to hold is already pinned down: the set of expected keys must still equal the catalogue's keys, the throwing sink must still see exactly one call, and the counting sink must still see at least as many faces as there are loaded names.

@@ -3,6 +3,7 @@
 #include "fonts/FontCatalogue.h"
 #include "fonts/FontOrder.h"
 #include "fonts/GdiFontSource.h"
+#include "framework/UniqueHandle.h"
 #include "support/TestLanguage.h"
 
 #include "support/PrivateFonts.h"
@@ -99,11 +100,22 @@
     return faces;
 }
 
+// Whether GDI renders the record with exactly the weight and italic state it asks for.
+bool RendersUnchanged(HDC dc, const LOGFONTW& lf)
+{
+    // The guards end in reverse order: the old font is selected back before this one is deleted.
+    const gvt::CUniqueFont font(::CreateFontIndirectW(&lf));
+    const gvt::CSelectObject selected(dc, font.get());
+    TEXTMETRICW tm;
+    return ::GetTextMetricsW(dc, &tm) && tm.tmWeight == lf.lfWeight && (tm.tmItalic != 0) == (lf.lfItalic != 0);
+}
+
 // The styles of the loaded faces that GDI reports back unchanged, with the
 // given height: what the catalogue must hold of them.
 std::set<std::string> RenderedStyles(BYTE charSet, bool vertical, DWORD skippedType, LONG size)
 {
-    const HDC dc = ::GetDC(nullptr);
+    const gvt::CClientDC screen(nullptr);
+    const HDC dc = screen.get();
     std::set<std::string> styles;
     for (const CEnumerated& face : EnumerateLoaded(dc, charSet)) {
         // Keeps only faces whose "@" prefix matches the vertical request and whose type bits do
@@ -120,21 +132,14 @@
                 lf.lfWidth = 0;
                 lf.lfWeight = weight;
                 lf.lfItalic = italic;
-                const HFONT font = ::CreateFontIndirectW(&lf);
-                const HGDIOBJ old = ::SelectObject(dc, font);
-                TEXTMETRICW tm;
-                if (::GetTextMetricsW(dc, &tm) && tm.tmWeight == weight && (tm.tmItalic != 0) == (italic != 0)) {
-                    // The height changes only after measuring. Measuring uses the enumerated
-                    // record, and the key carries the filter's size, as the catalogue's records
-                    // do.
-                    lf.lfHeight = size;
-                    styles.insert(Key(lf));
-                }
-                ::SelectObject(dc, old);
-                ::DeleteObject(font);
+                if (!RendersUnchanged(dc, lf))
+                    continue;
+                // The height changes only after measuring. Measuring uses the enumerated height,
+                // and the key carries the filter's size, as the catalogue's records do.
+                lf.lfHeight = size;
+                styles.insert(Key(lf));
             }
     }
-    ::ReleaseDC(nullptr, dc);
     return styles;
 }
 
@@ -329,7 +334,8 @@
 TEST_F(GdiFontCatalogue, SourceStopsAtAnExceptionAndPassesItOn)
 {
     CThrowingSink throwing;
-    source.Open();
+    // Closes the source on every way out of the test.
+    const gvt::COpenFontSource open(source);
     // The exception leaves Enumerate after a single face.
     EXPECT_THROW(source.Enumerate(DEFAULT_CHARSET, throwing), std::runtime_error);
     EXPECT_EQ(throwing.Calls, 1);
@@ -339,7 +345,6 @@
     // The source must enumerate again after the throw and report at least one face for each of the
     // five loaded names.
     EXPECT_GE(counting.Calls, static_cast<int>(LoadedFaces().size())) << "still usable afterwards";
-    source.Close();
 }
 
 TEST_F(GdiFontCatalogue, SourceProbesOnlyWhileOpen)
